RecordingPanel spells out the shown and hide events of the four main panels twice: once in Initialize, where it subscribes to them, and again in Unsubscribe, where it lets them go. The two lists have to be kept in step by hand, and nothing points out a panel that is present in one and absent from the other. State which events belong to which main panel in a single place that both steps rely on. Behaviour must not change: the same selection bits, the same subscription order, and an Unsubscribe that still ignores the selection.

Initialize has four if blocks, one per main panel. Each block tests a SidePanels bit with isSelected, then subscribes Show to that panel's shown event and Hide to its hide event. Unsubscribe then names the same eight events again, without the tests. The only real information in these lines is which bit goes with which two events. Everything else is the same pair of calls repeated with different names.

The weakness is that this information exists in two copies that must agree. If someone adds a fifth panel to Initialize and forgets Unsubscribe, the code still compiles, and OnDestroy leaves that pair subscribed. Event ends the subscriptions of a destroyed engine object on its own, so the slip would probably not crash, but it would break the promise in the comment that nothing stays behind. The names also invite copying mistakes, because GameOverPanel spells its events with a lowercase "on" while the other three panels use "On".

I want one table with a row per main panel, holding the SidePanels bit, the shown event and the hide event. Initialize walks the table and skips the rows that are not selected. Unsubscribe walks the same table and skips nothing. The pairing of Show with shown and Hide with hide is then written once for subscribing and once for unsubscribing, and the panel names appear only in the table. A new main panel becomes one new row that both functions pick up.

I considered a small helper that takes a bit and two events and subscribes the pair. It would shorten Initialize, but Unsubscribe would still need its own list of panels, so the duplication that matters would remain. Another option is UnsubscribeAll, which Event offers, but it removes every subscription of the object from an event, whatever the method. That is broader than what Unsubscribe does today, and the eight events would still have to be listed there. The table solves the actual problem and can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The table stores references to the events, because Subscribe and Unsubscribe modify the event itself and Event cannot be copied. The events are static inline members, so their addresses are constants and the table can be constexpr. That matters for start-up and shutdown: the table needs no dynamic initialisation and has no destructor to run, so the destructor of a RecordingPanel can safely walk it however late it is called. Since the file now names platform::Event itself, it should include platform/core/Event.h directly instead of relying on the panel headers for it.

Take recordingPanelShownPanels equal to 10, which is gamePlayPanel (2) plus gameOverPanel (8). Today the tests for bits 1 and 4 fail and the other two pass, so Initialize makes four subscriptions: the GamePlayPanel pair first, then the GameOverPanel pair. With the table, the rows for bits 1 and 4 are skipped and the same four subscriptions are made in the same order. With the value 0, no block runs today and every row is skipped afterwards, so there are no subscriptions either way. In both cases Unsubscribe makes its eight removal calls, and those that find no match do nothing.

The row order needs some care. The present code handles gameOverPanel before levelCompletedPanel, although their bits are 8 and 4. I keep that order in the table instead of sorting by bit, so subscriptions are still made in today's sequence. The comments above the loop and above Unsubscribe stay true, since the pairs are still subscribed per chosen panel and still removed without a look at the selection.

A test should pin down the pairing for each bit. With a single bit selected, raising that panel's shown event should activate the RecordingPanel object, raising its hide event should deactivate it, and the events of the other three panels should have no effect on it. A second check should change the selection after Initialize, call OnDestroy, and expect SubscriberCount on all eight events to return to its earlier value. That covers the case where Unsubscribe must ignore the selection.

@@ -10,12 +10,32 @@
 #include "framework/RequiredField.h"
 #include "platform/canvas/Image.h"
 #include "platform/canvas/Sprite.h"
+#include "platform/core/Event.h"
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
 #include "ui/GameOverPanel.h"
 #include "ui/GamePlayPanel.h"
 #include "ui/LevelCompletedPanel.h"
 #include "ui/StartPanel.h"
+
+namespace {
+// A main panel this panel can follow: its Panel::SidePanels bit and the events it raises when it
+// is shown and hidden.
+struct MainPanelEvents {
+    int side;
+    platform::Event<>& shown;
+    platform::Event<>& hide;
+};
+
+// Initialize and Unsubscribe both walk this table, in this order.
+constexpr MainPanelEvents kMainPanels[] = {
+    {Panel::startPanel, StartPanel::OnStartPanelShown, StartPanel::OnStartPanelHide},
+    {Panel::gamePlayPanel, GamePlayPanel::OnGamePlayPanelShown, GamePlayPanel::OnGamePlayPanelHide},
+    {Panel::gameOverPanel, GameOverPanel::onGameOverPanelShown, GameOverPanel::onGameOverPanelHide},
+    {Panel::levelCompletedPanel, LevelCompletedPanel::OnLevelCompletedPanelShown,
+     LevelCompletedPanel::OnLevelCompletedPanelHide},
+};
+}  // namespace
 
 PR_REGISTER_COMPONENT(RecordingPanel);
 
@@ -32,21 +52,10 @@
 void RecordingPanel::Initialize() {
     // Show and Hide are subscribed as a pair for each chosen panel. With several chosen, the last
     // event raised decides whether this panel is visible.
-    if (isSelected(startPanel)) {
-        StartPanel::OnStartPanelShown.Subscribe(this, &RecordingPanel::Show);
-        StartPanel::OnStartPanelHide.Subscribe(this, &RecordingPanel::Hide);
-    }
-    if (isSelected(gamePlayPanel)) {
-        GamePlayPanel::OnGamePlayPanelShown.Subscribe(this, &RecordingPanel::Show);
-        GamePlayPanel::OnGamePlayPanelHide.Subscribe(this, &RecordingPanel::Hide);
-    }
-    if (isSelected(gameOverPanel)) {
-        GameOverPanel::onGameOverPanelShown.Subscribe(this, &RecordingPanel::Show);
-        GameOverPanel::onGameOverPanelHide.Subscribe(this, &RecordingPanel::Hide);
-    }
-    if (isSelected(levelCompletedPanel)) {
-        LevelCompletedPanel::OnLevelCompletedPanelShown.Subscribe(this, &RecordingPanel::Show);
-        LevelCompletedPanel::OnLevelCompletedPanelHide.Subscribe(this, &RecordingPanel::Hide);
+    for (const MainPanelEvents& panel : kMainPanels) {
+        if (!isSelected(panel.side)) continue;
+        panel.shown.Subscribe(this, &RecordingPanel::Show);
+        panel.hide.Subscribe(this, &RecordingPanel::Hide);
     }
     // The result is not needed, since Update tests imageObject itself.
     RequiredField::Check(*this, "imageObject", imageObject);
@@ -55,14 +64,10 @@
 // Removes every pair without looking at the selection, so nothing stays behind if the selection
 // changed after Initialize. OnDestroy and the destructor both call it.
 void RecordingPanel::Unsubscribe() {
-    StartPanel::OnStartPanelShown.Unsubscribe(this, &RecordingPanel::Show);
-    StartPanel::OnStartPanelHide.Unsubscribe(this, &RecordingPanel::Hide);
-    GamePlayPanel::OnGamePlayPanelShown.Unsubscribe(this, &RecordingPanel::Show);
-    GamePlayPanel::OnGamePlayPanelHide.Unsubscribe(this, &RecordingPanel::Hide);
-    GameOverPanel::onGameOverPanelShown.Unsubscribe(this, &RecordingPanel::Show);
-    GameOverPanel::onGameOverPanelHide.Unsubscribe(this, &RecordingPanel::Hide);
-    LevelCompletedPanel::OnLevelCompletedPanelShown.Unsubscribe(this, &RecordingPanel::Show);
-    LevelCompletedPanel::OnLevelCompletedPanelHide.Unsubscribe(this, &RecordingPanel::Hide);
+    for (const MainPanelEvents& panel : kMainPanels) {
+        panel.shown.Unsubscribe(this, &RecordingPanel::Show);
+        panel.hide.Unsubscribe(this, &RecordingPanel::Hide);
+    }
 }
 
 void RecordingPanel::OnDestroy() { Unsubscribe(); }
